When the warnings list is saved after getting shorter, the stored section keeps the numbered entries of the warnings that are gone. The count is lowered, but the old symbol, version and state keys stay in the settings file. They are clutter, and they mislead anyone who reads or hand-edits the file, because raising the count brings deleted warnings back. Saving should clear away these surplus entries, including ones that earlier saves left just past the stored count. A count that is not a number must not make saving fail, and the section's unrelated keys must stay untouched.

Save writes the enabled flag, then the count, and then a group of keys for each warning, numbered from 0 in list order. Nothing in it deals with numbers that an earlier save used and this one does not. A settings section is an in-memory copy of its stored items that is written back whole, so a key that nobody deletes goes back into the file with the rest. If the section was read from the file and the list has shrunk since, the tail of the old list survives.

Take a section with WarningCount 5 and items Warning0 to Warning4, and a list that now holds two warnings. Under the present lines the count becomes 2 and items 0 and 1 are overwritten, but Warning2, Warning3 and Warning4 keep their Symbol, MinCompiler and State, which makes nine stale keys. Loading is not disturbed, because it walks only the numbers the count covers. The file is still untidy, however, and setting the count back to 5 by hand revives three warnings that the user had deleted.

The obvious alternative is ClearItems on the section before writing. I reject it because Save receives whatever section its caller passes, and I can't tell from here that the section holds nothing but warnings. Clearing it could wipe settings that belong to something else. Deleting only keys built by ItemKey from the three known names keeps the cleanup within what this code writes itself. It also leaves callers alone, since they need not switch to an empty section.

The next question is where the cleanup stops. Going only up to the old count would handle the example above, but not files that have already been through a shrinking save. Such a file may say 2 and still hold items 2 to 4. Stopping at the first number without keys handles that file, but it trips over a hand-edited section with a hole below the count. So I combine both rules: the walk continues while the current number had any keys or is still below the old count.

With count 5 and two warnings left, the walk starts at 2, deletes items 2, 3 and 4, finds nothing at 5 and stops, because 5 is not below 5. With a stored count of 2 and leftovers at 2 to 4, it deletes the same three items, this time because each of them has keys, and it again stops at 5. With a count of 6 and no keys for item 3, it passes over 3, since 3 is below 6, and goes on to remove items 4 and 5. In the loop condition the deletion has to come before the comparison, or short-circuit evaluation would skip the deletion for numbers below the old count.

The old count must be read before SetInteger replaces it. I don't want to use GetInteger for that, because it probably raises an error on text that is not a number. Today Save simply overwrites such a value, and a cleanup step should not turn that into a failure. Reading the count with GetString and passing it through StrToIntDef gives 0 for bad or missing text. The walk then depends on the keys alone, which still clears an unbroken run of leftovers. A negative count behaves in the same way.

A very large hand-entered count makes the walk long, since each number below it is checked. Load takes its range from the same count, so it probably pays a similar price before Save is ever reached. I therefore don't add a separate limit here. I also check ItemExists before calling DeleteItem. That check supplies the answer the loop needs, and it means I don't rely on how DeleteItem treats a name that isn't there.

Load benefits as well, although its behaviour does not change. It skips entries with an empty or repeated symbol, so a section with five entries, two of them repeats, gives a list of three. Saving that list to the same section renumbers the three warnings as 0 to 2, and now items 3 and 4 disappear too. A short comment at the skip is worth having, because it tells the reader what becomes of the dropped entries.

After the loop in Save, i is already the first unused number, so the cleanup can start there and needs no second count. For an empty list i is 0 and all of the old items up to the stopping point go. The deletion has to happen before storage.Save(), or it would change only the in-memory copy. The keys and values written for the warnings that remain are the same as before, so existing files stay readable.

A test should save a longer list, then a shorter one to the same section, and check that the keys past the new count no longer exist while a foreign key in the section survives. Further cases should cover leftovers beyond the stored count, a missing number below it, a count that is not a number, and saving an empty list. A final load should return the short list in its order.

@@ -2,7 +2,8 @@
  * Keeps a list of compiler warnings, turns it into a block of Pascal directives and stores it in
  * settings. TWarning checks its symbol and version by assertion, and TWarnings::Add lets in only
  * valid warnings with new symbols, which look-up, rendering and saving rely on. Load and Assign
- * both fill a list through Add, so the same rules hold however the list was made.
+ * both fill a list through Add, so the same rules hold however the list was made. Save also clears
+ * away the numbered items that an earlier, longer list left in the section.
  */
 #include "UWarnings.h"
 
@@ -32,6 +33,34 @@
 QString ItemKey(int idx, const QString& name)
 {
     return Format(kItemFmt, {idx, name});
+}
+
+// Deletes the keys of one item, as far as they exist, and answers whether there were any. The
+// names must be all those that Save writes for an item, or some would stay behind.
+bool DeleteItemKeys(ISettingsSection& storage, int idx)
+{
+    const QString names[] = {kSymbol, kMinCompiler, kState};
+    bool found = false;
+    for (const QString& name : names) {
+        const QString key = ItemKey(idx, name);
+        if (!storage.ItemExists(key))
+            continue;
+        storage.DeleteItem(key);
+        found = true;
+    }
+    return found;
+}
+
+// Deletes the stored items from firstIdx on. Below storedCount every number is tried, since a
+// hand-edited section may have gaps. From there on the first number without keys ends the walk:
+// this catches items that were left behind when the count was lowered without deleting them.
+// Other keys of the section are not touched.
+void DeleteItemsFrom(ISettingsSection& storage, int firstIdx, int storedCount)
+{
+    int idx = firstIdx;
+    // The deletion stands first in the condition because it must run for each number visited.
+    while (DeleteItemKeys(storage, idx) || idx < storedCount)
+        ++idx;
 }
 } // namespace
 
@@ -238,7 +267,8 @@
     for (int i = 0; i < count; ++i) {
         const QString symbol = storage.GetString(ItemKey(i, kSymbol));
         // Add would fail on an empty or repeated symbol, so such entries are skipped first. Of
-        // several with the same symbol, the first wins.
+        // several with the same symbol, the first wins. Saving the list to the same section
+        // renumbers the entries that were kept and deletes the surplus ones.
         if (symbol.isEmpty() || warnings.Contains(symbol))
             continue;
         double minCompiler = storage.GetFloat(ItemKey(i, kMinCompiler), 14.0);
@@ -257,6 +287,9 @@
 void TWarningsPersist::Save(ISettingsSection& storage, const IWarnings& warnings)
 {
     storage.SetBoolean(kEnabled, warnings.GetEnabled());
+    // The old count is needed below, so it is read before it is replaced. It is read as text: one
+    // that is not a number then counts as 0 and can't stop the save.
+    const int storedCount = StrToIntDef(storage.GetString(kCount), 0);
     storage.SetInteger(kCount, warnings.Count());
     // Items are numbered from 0 without gaps, in list order, matching the count written above;
     // Load walks the same numbers and so restores the order.
@@ -267,5 +300,8 @@
         storage.SetBoolean(ItemKey(i, kState), w.State());
         ++i;
     }
+    // i is now the first number that the list does not use. Items stored from there on belong to
+    // an earlier list; left in place, they would come back if the count were raised by hand.
+    DeleteItemsFrom(storage, i, storedCount);
     storage.Save();
 }
